The window inspector's robustness tests feed hostile and random scripts through the function-body parser and the expression evaluator, but they check only that nothing crashes and that the time limit holds. A statement with positions outside the text, a loop left open for the next function, or honest nesting cut off too early would all pass unnoticed. The texts of enclosing loops are not evaluated either. The tests should check that results lie within the script, that a hostile text does not affect the next function or expression, and that moderately deep loops and else branches are kept in full.

The present helper parses a text as one function, walks the statements and hands their texts to the evaluator. It throws every result away. The only thing the surrounding tests compare is elapsed processor time against MaxInspectMilliseconds, so a parser that returned nonsense quickly would pass. That is the weakness I want to address: these inputs are the ones most likely to upset the bookkeeping, and nobody looks at the bookkeeping afterwards.

There is also a plain omission. The comment on ParseAndEvaluate says that it evaluates every text the analyzer would evaluate, yet the walk goes from statement.Conditions straight to statement.Calls. A TQNWindowCodeStatement also carries LoopContexts, each with an initialization, a condition and an iteration text, plus the conditions active where the loop stands. The parser's header says that these texts live only in the loop context and never become statements. For a body such as while (x) gc(); the text x is therefore never evaluated as a condition of its own. With the new lines it is, together with the other texts of the loop context.

For random input I cannot write down an expected statement list, so I need properties that hold for any text. The declarations supply them: positions are 1-based and inclusive, a call starts at its method name's first character, and loop IDs count from 1 in the order the loops are met. Outer loops come first in the list, so the IDs must strictly increase. The number of loops around one statement must also stay within MaxNestingDepth, because deeper nesting is dropped.

A small example shows what the position checks mean. In function F() {x();} the header up to and including the brace takes 14 characters, so the statement starts at 15 and ends at 17, and the whole text has 19. The call x also starts at 15, and taking one character from that position must give x again. Today an off-by-one in either position would go unseen here. With the new checks, comparing the source characters with MethodName exposes a shifted call position.

I compare the method name with the source characters rather than only testing the range, because a range test alone accepts a position that is wrong but still inside the statement. I deliberately do not require a call's StartPos to be at most its EndPos. EndPos is described as the closing parenthesis, and an unclosed call has none, so what the parser reports there still has to be checked. The upper bound against the statement's EndPos is enough for this purpose.

The second concern is state. The parser object keeps a list of open loops and the next loop ID as members, and a hostile body can end in the middle of many loops. Each call of ParseAndEvaluate makes its own parser, so anything left over disappears with it and cannot show in a test. Real code may well keep one parser for many functions, and then a leftover loop would attach itself to an innocent function.

So after each text I let the same parser read one small, well-formed function, and let the same evaluator fold one sum. For function G() { while (b) y(2); } the expected result is exactly one statement with the text y(2), no branch conditions, and one loop context with ID 1 and condition b. If a loop leaked from the previous text, the list would hold more than one context; if the counter were not restarted, the ID would be higher than 1. The expression 2 + 3 * 4 must give 14, and it contains no identifier, so the resolver plays no part in it.

An alternative would be to share one parser across all random rounds. That would exercise reuse too, but a leak would only appear as odd results in a text whose correct result is unknown. A fixed function right after each hostile one gives a precise expectation and points at the text that caused the trouble, since the callers already set a trace for the round or the form.

The deep forms use a depth of 20000, far beyond the limit of 256, so they show that the cut-off works but not that it leaves honest code alone. A parser that gave up at ten levels would satisfy them. I want a test on the other side of the limit. I choose a quarter of MaxNestingDepth, which is 64, rather than the limit itself, because whether one level of source costs exactly one level of counting is an internal detail that a test should not fix.

At that depth, 64 nested for headers around x(); must give a last statement x() with 64 loop contexts. Their IDs run from 1 to 64, and each carries i = 0, i < 3 and i = i + 1. I avoid i++ in the header, since how the joined text separates those symbols is beside the point here. In the same way, 64 repetitions of if (a) x(); else followed by y(); must end in the statement y() with 64 conditions, each with the text a and each negated.

I read the last statement instead of demanding a count, because the else chain also produces an x() at every level, while the innermost statement carries the complete context. If nothing is returned at all, the helper gives an empty statement and the text comparison fails cleanly, where calling back() on an empty vector would be undefined behaviour. The loop over the contexts runs only after an ASSERT_EQ on the size, so an early cut-off cannot cause an index out of range.

The list of deep forms has for loops with empty headers but no while loops, no filled headers and no loops alternating with branches. I add those three. The last one matters because each loop context stores a copy of the conditions around it, so alternating the two is the arrangement in which the stored context grows fastest with depth. The existing time limit then covers it too.

The extra work counts against the same time limits, which I leave as they are. The added checks cost a few comparisons per statement and call, and the follow-up function and sum are tiny. Evaluating the loop texts repeats work for every statement in a loop, but the random scripts are short and the nesting of the deep ones is capped. The opening comment and the one on ParseAndEvaluate describe the narrower purpose, so both have to mention the new checks.

@@ -1,5 +1,6 @@
 // Hostile and random scripts through the function-body parser and the expression evaluator:
-// nothing may crash, hang or take unbounded time.
+// nothing may crash, hang or take unbounded time, what is found must lie within the text, and a
+// hostile text must not affect the next one. Nesting well below the limits is kept in full.
 #include "QNProcessorTimer.h"
 #include "QNRandomScriptText.h"
 #include "QNWindowCodeParser.h"
@@ -33,7 +34,44 @@
     return text;
 }
 
-// Parses the text as one function and evaluates every text the analyzer would evaluate.
+// What holds for every statement of Text, however malformed the text is.
+void ExpectSoundStatement(const TQNWindowCodeStatement& Statement, const QString& Text)
+{
+    EXPECT_GE(Statement.StartPos, 1);
+    EXPECT_LE(Statement.StartPos, Statement.EndPos);
+    EXPECT_LE(Statement.EndPos, Text.size());
+    for (const TQNWindowCodeCall& call : Statement.Calls) {
+        EXPECT_GE(call.StartPos, Statement.StartPos);
+        EXPECT_LE(call.EndPos, Statement.EndPos);
+        EXPECT_EQ(Text.mid(call.StartPos - 1, call.MethodName.size()), call.MethodName);
+    }
+    EXPECT_LE(Statement.LoopContexts.size(), std::size_t(TQNWindowCodeParser::MaxNestingDepth));
+    std::int32_t outerID = 0;
+    for (const TQNWindowCodeLoopContext& loop : Statement.LoopContexts) {
+        EXPECT_GT(loop.ID, outerID);
+        outerID = loop.ID;
+    }
+}
+
+// A parser and an evaluator that have just read a hostile text read the next one as if new.
+void ExpectNothingLeftBehind(TQNWindowCodeParser& Parser, TQNWindowExpressionEvaluator& Evaluator)
+{
+    double number = 0;
+    EXPECT_TRUE(Evaluator.Evaluate(QStringLiteral("2 + 3 * 4")).TryGetNumber(number));
+    EXPECT_EQ(number, 14.0);
+    const QString text = QStringLiteral("function G() { while (b) y(2); }");
+    const TQNWindowCodeStatements statements =
+        Parser.ParseFunction(QStringLiteral("Next.uc"), text, 1, static_cast<std::int32_t>(text.size()));
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].Text, QStringLiteral("y(2)"));
+    EXPECT_TRUE(statements[0].Conditions.empty());
+    ASSERT_EQ(statements[0].LoopContexts.size(), 1u);
+    EXPECT_EQ(statements[0].LoopContexts[0].ID, 1);
+    EXPECT_EQ(statements[0].LoopContexts[0].ConditionText, QStringLiteral("b"));
+}
+
+// Parses the text as one function, checks its statements and evaluates every text the analyzer
+// would evaluate; then checks that parser and evaluator are still fit for the next text.
 void ParseAndEvaluate(const QString& Text)
 {
     TQNWindowCodeParser parser;
@@ -53,16 +91,25 @@
     const TQNWindowCodeStatements statements =
         parser.ParseFunction(QStringLiteral("Soup.uc"), Text, 1, static_cast<std::int32_t>(Text.size()));
     for (const TQNWindowCodeStatement& statement : statements) {
+        ExpectSoundStatement(statement, Text);
         evaluator.Evaluate(statement.AssignmentExpression);
         evaluator.Evaluate(statement.ReturnExpression);
         for (const TQNWindowCodeCondition& condition : statement.Conditions)
             evaluator.Evaluate(condition.ExpressionText);
+        for (const TQNWindowCodeLoopContext& loop : statement.LoopContexts) {
+            evaluator.Evaluate(loop.InitializationText);
+            evaluator.Evaluate(loop.ConditionText);
+            evaluator.Evaluate(loop.IterationText);
+            for (const TQNWindowCodeCondition& condition : loop.Conditions)
+                evaluator.Evaluate(condition.ExpressionText);
+        }
         for (const TQNWindowCodeCall& call : statement.Calls) {
             for (const QString& argument : call.Arguments)
                 evaluator.Evaluate(argument);
         }
     }
     evaluator.Evaluate(Text);
+    ExpectNothingLeftBehind(parser, evaluator);
 }
 
 } // namespace
@@ -77,6 +124,37 @@
         ParseAndEvaluate(QStringLiteral("function F() {") + RandomText(rng, 1 + int(rng() % 200)));
     }
     EXPECT_LT(timer.ElapsedMs(), MaxInspectMilliseconds);
+}
+
+TEST(WindowInspectorRobustness, NestingWellBelowTheLimitIsKeptInFull)
+{
+    const int depth = TQNWindowCodeParser::MaxNestingDepth / 4;
+    const auto parseLast = [&](const char* Open, const char* Middle) {
+        const QString text = QStringLiteral("function F() {") + QString::fromUtf8(Open).repeated(depth) +
+                             QString::fromUtf8(Middle) + QStringLiteral("}");
+        const TQNWindowCodeStatements statements = TQNWindowCodeParser().ParseFunction(
+            QStringLiteral("Deep.uc"), text, 1, static_cast<std::int32_t>(text.size()));
+        return statements.empty() ? TQNWindowCodeStatement() : statements.back();
+    };
+
+    const TQNWindowCodeStatement looped = parseLast("for (i = 0; i < 3; i = i + 1) ", "x();");
+    EXPECT_EQ(looped.Text, QStringLiteral("x()"));
+    ASSERT_EQ(looped.LoopContexts.size(), std::size_t(depth));
+    for (int i = 0; i < depth; ++i) {
+        const TQNWindowCodeLoopContext& loop = looped.LoopContexts[std::size_t(i)];
+        EXPECT_EQ(loop.ID, i + 1);
+        EXPECT_EQ(loop.InitializationText, QStringLiteral("i = 0"));
+        EXPECT_EQ(loop.ConditionText, QStringLiteral("i < 3"));
+        EXPECT_EQ(loop.IterationText, QStringLiteral("i = i + 1"));
+    }
+
+    const TQNWindowCodeStatement lastElse = parseLast("if (a) x(); else ", "y();");
+    EXPECT_EQ(lastElse.Text, QStringLiteral("y()"));
+    EXPECT_EQ(lastElse.Conditions.size(), std::size_t(depth));
+    for (const TQNWindowCodeCondition& condition : lastElse.Conditions) {
+        EXPECT_EQ(condition.ExpressionText, QStringLiteral("a"));
+        EXPECT_TRUE(condition.bNegated);
+    }
 }
 
 TEST(WindowInspectorRobustness, VeryDeepNestingAndLongChainsAreBoundedInStackAndTime)
@@ -95,6 +173,9 @@
         {"if statements", "if (a) ", "x();", ""},
         {"else if chains", "if (a) x(); else ", "y();", ""},
         {"loops", "for (;;) ", "x();", ""},
+        {"loops with full headers", "for (i = 0; i < 3; i = i + 1) ", "x();", ""},
+        {"while loops", "while (a) ", "x();", ""},
+        {"loops in branches", "if (a) while (b) ", "x();", ""},
         {"do statements", "do ", "x();", ""},
         {"foreach statements", "foreach F(a) ", "x();", ""},
         {"switch statements", "switch (a) { case 1: ", "x();", "}"},
